The Effect Pool's tree code keeps several facts in two places that have to be matched by hand. The choice of deleted, new or incompatible mark is spelled out separately for new nodes and for existing ones. While the tree is built, groups and their names live in two parallel lists. Finding a node's effect in the model, and refreshing the view after marks change, are also written twice. Please state each of these once, so that a later change cannot leave the two halves disagreeing. The tree, its marks, its order and what gets loaded must stay exactly as they are.

The clearest weakness is the mark rule. setMarks decides from availability and supported which of deletedId, newId and incompatibleId a node carries, and makeEffectNode decides the same thing again with an early return and a switch that has four outcomes. The comment in makeEffectNode admits it: the two have to stay in step. Nothing enforces that. If somebody adds a fourth availability value to one of them, a freshly built tree and a tree updated in place show different marks for the same effect.

So I first check whether the two really agree for a new node. For an unsupported entry, setMarks sets incompatibleId and returns, and makeEffectNode builds a node with name, id and incompatibleId. For a supported entry, setMarks calls setMark for all three marks, each with a comparison against 1, 2 or 3, and the switch has exactly those three cases plus a default without a mark. On a node that has no marks yet, the clearing half of setMarks has nothing to remove. The results are therefore equal.

That lets makeEffectNode build the node with its name and id only and hand it to setMarks. The name and id go in first, so the property order stays name, id, mark. The mark value is still the integer 1, because setMark writes 1. I keep the effect type as a parameter, so that buildTree goes on creating that identifier once instead of once per effect.

Two entries show this. An entry with availability 1 and supported false gets only the incompatible mark today, because the early return comes before the switch. Afterwards setMarks takes its unsupported branch, sets incompatibleId and returns, so deletedId is never touched. An entry with availability 2 and supported true takes case 2 today and gets the new mark. Afterwards setMark is called with false for deletedId, true for newId and false for incompatibleId, which leaves the same single mark.

The alternative is a small function that maps availability and support to one mark, used by both sides. I decide against it, because setMarks has to clear marks as well as set one, and for an unsupported effect it must leave the others alone. It would still need its own logic around such a function. Since setMarks already covers the new node as a special case, calling it is shorter and leaves one place to read.

The cost is a few extra property calls for each new node. A supported effect now passes through setMark three times, and the calls with false remove a property that is not there. The node has no parent and no listener at that moment, so no row hears about it. The present comment says that building a node in one go avoids change messages, and that still holds in effect. The effect page benchmark calls buildTree, so it is the place to check that the difference is small.

The second pair is in buildTree. The vectors groups and groupNames grow together, the search runs over the names, and the position found there is turned into an iterator into the other vector. After a push_back that iterator has to be taken again, because the storage may have moved. All of this is correct, but it needs two comments to explain why. It exists only because a group's text and its node are stored apart.

I put the text and the node into one small struct, CategoryGroup, and move the search into groupFor, which returns the node of the entry's group and creates it when the entry is the first of its category. A ValueTree is a handle to a shared node, so returning it by value still appends to the right group, and no iterator or position outlives the push_back. The loop in buildTree shrinks to one statement.

The details of a group must survive the move. An empty category still becomes unknownCategory, because the text also serves as the node type and an identifier cannot be empty. The search still compares std::string values, not juce::String ones. The group's id still comes from the first effect's id through the unsigned shift. For id 0x83000001, which is negative as an int, both forms give 131, and a signed shift would give a negative number and sort that group to the front.

I also consider a std::map keyed by category, which would remove the search by hand. It would change the order in which groups reach the sort, from first appearance to alphabetical. Two categories can share the same top byte, and then the comparison cannot tell them apart, so their order could change. Keeping a vector in order of first appearance, with the same comparison on idId, gives the sort the same input as today.

The third pair is the step from a node to its effect record. updateMarks and loadSelectionToDevice both test the model for null and both cast the id property through int to uint32_t before calling findById. The comment that explains the casts stands at only one of them. The helper effectOf takes the model and the node, returns null without a model, and holds the casts with their explanation. An id stored as -2097151999 comes back as 0x83000001 in both forms.

In loadSelectionToDevice the null test on the model leaves the skip condition, which then speaks only about groups. Without a model, effectOf returns null for each effect node, nothing is pushed, and effects stays empty as it does now. The loop still runs backwards, so the order of the loaded effects does not change. In updateMarks an effect that is not found still returns before setMarks, so it keeps its marks.

The last pair is what follows a change of marks. loadFinished and effectListChanged both call updateMarks on the root node, then refresh the information panel and repaint. I gather these in showCurrentMarks, a free function that uses the component's public accessors, so the class declaration does not change. It tests the root item itself, because loadFinished may run without a tree and must still refresh the panel. effectListChanged keeps its own early return, so without a tree it still does nothing.

For tests, the most useful check compares the two routes to a node: for each availability from 0 to 3, supported and unsupported, the effect node from buildTree should carry the same marks as a bare node passed to setMarks. Another check should build entries with an empty category, an id with the top bit set and two categories that share a top byte, and pin the names, the group ids and the children of each group. The existing tests already call buildTree and setMarks, and they should pass as they stand.

@@ -24,10 +24,28 @@
 const juce::Identifier nameId ("name"), idId ("id"), deletedId ("deleted"), newId ("new"),
     incompatibleId ("incompatible");
 
+// The model's record for an effect node; null without a model or when the model lacks the id.
+VdlEffect* effectOf (const ServerModel* model, const juce::ValueTree& node)
+{
+    if (model == nullptr)
+        return nullptr;
+    // The property holds the id as a signed number, and the casts bring back the same 32 bits.
+    return model->effects.findById ((uint32_t) (int) node[idId]);
+}
+
+// Brings the nodes already shown, if any, and the information panel up to date with the model.
+void showCurrentMarks (EffectPoolComponent& pool)
+{
+    if (auto* root = pool.getRootItem())
+        pool.updateMarks (root->getNode());
+    pool.getInfoPanel().refresh();
+    pool.repaint();
+}
+
 void setMark (juce::ValueTree& node, const juce::Identifier& mark, bool on)
 {
-    // A mark that is off is absent rather than 0, as in makeEffectNode. Without an undo manager
-    // the marks stay out of the undo history.
+    // A mark that is off is absent rather than 0. Without an undo manager the marks stay out of
+    // the undo history.
     if (on)
         node.setProperty (mark, 1, nullptr);
     else
@@ -81,12 +99,14 @@
 {
     if (! supported)
     {
-        // What the device cannot run keeps whatever else it was marked with.
+        // What the device cannot run keeps whatever else it was marked with; a node just made has
+        // this mark alone.
         setMark (node, incompatibleId, true);
         return;
     }
     // The values 1, 2 and 3 each set one mark and clear the others; other values clear all three,
-    // so an effect that was new and is now at 0 loses its mark.
+    // so an effect that was new and is now at 0 loses its mark. A node just made has nothing to
+    // clear.
     setMark (node, deletedId, availability == 1);
     setMark (node, newId, availability == 2);
     setMark (node, incompatibleId, availability == 3);
@@ -94,22 +114,40 @@
 
 namespace
 {
-// The node with its marks made in one go: a new node's marks need no change messages.
+// A new effect node. setMarks chooses its marks too, so a rebuilt tree and one updated in place
+// follow the same rule.
 juce::ValueTree makeEffectNode (const juce::Identifier& type, const EffectPoolComponent::Entry& entry)
 {
     const juce::var name (juce::String::fromUTF8 (entry.displayName.c_str()));
     const juce::var id (entry.id);
-    // This makes the same choice as setMarks does for a node without earlier marks, so the two
-    // have to stay in step.
-    if (! entry.supported)
-        return juce::ValueTree (type, { { nameId, name }, { idId, id }, { incompatibleId, 1 } });
-    switch (entry.availability)
-    {
-        case 1: return juce::ValueTree (type, { { nameId, name }, { idId, id }, { deletedId, 1 } });
-        case 2: return juce::ValueTree (type, { { nameId, name }, { idId, id }, { newId, 1 } });
-        case 3: return juce::ValueTree (type, { { nameId, name }, { idId, id }, { incompatibleId, 1 } });
-        default: return juce::ValueTree (type, { { nameId, name }, { idId, id } });
-    }
+    juce::ValueTree node (type, { { nameId, name }, { idId, id } });
+    EffectPoolComponent::setMarks (node, entry.availability, entry.supported);
+    return node;
+}
+
+struct CategoryGroup
+{
+    std::string name; // beside the node: the search compares plain text
+    juce::ValueTree node;
+};
+
+// The node of the entry's group, which is added to the list when the entry is its first.
+juce::ValueTree groupFor (std::vector<CategoryGroup>& groups, const EffectPoolComponent::Entry& entry)
+{
+    // The text is the node type too, and an identifier cannot be empty.
+    const auto& name = entry.category.empty() ? unknownCategory : entry.category;
+    for (const auto& group : groups)
+        if (group.name == name)
+            return group.node;
+
+    const auto category = juce::String::fromUTF8 (name.c_str());
+    juce::ValueTree node { juce::Identifier (category) };
+    node.setProperty (nameId, category, nullptr);
+    // A group is ordered by the top byte of its first effect's id: 0x03000012 gives 3. The unsigned
+    // shift keeps an id with the top bit set from turning negative: 0x83000001 gives 131.
+    node.setProperty (idId, (int) ((uint32_t) entry.id >> 24), nullptr);
+    groups.push_back ({ name, node });
+    return node;
 }
 } // namespace
 
@@ -120,37 +158,16 @@
 
     juce::ValueTree root ("root");
     root.setProperty (nameId, juce::String (deviceId), nullptr);
-    std::vector<juce::ValueTree> groups;
-    std::vector<std::string> groupNames; // beside groups: the search compares plain text
+    std::vector<CategoryGroup> groups;
     const juce::Identifier effectType ("effect");
     for (const auto& entry : entries)
-    {
-        // The text is the node type too, and an identifier cannot be empty.
-        const auto& key = entry.category.empty() ? unknownCategory : entry.category;
-        // Both lists grow together, so a position in one is the same position in the other.
-        const auto found = std::find (groupNames.begin(), groupNames.end(), key);
-        auto group = groups.begin() + (found - groupNames.begin());
-        if (found == groupNames.end())
-        {
-            const auto category = juce::String::fromUTF8 (key.c_str());
-            juce::ValueTree made { juce::Identifier (category) };
-            made.setProperty (nameId, category, nullptr);
-            // A group is ordered by the top byte of its first effect's id: 0x03000012 gives 3. The
-            // unsigned shift keeps an id with the top bit set from turning negative: 0x83000001
-            // gives 131.
-            made.setProperty (idId, (int) ((uint32_t) entry.id >> 24), nullptr);
-            groups.push_back (made);
-            groupNames.push_back (key);
-            // Adding may have moved the list's storage, so the iterator is taken again.
-            group = groups.end() - 1;
-        }
-        group->appendChild (makeEffectNode (effectType, entry), nullptr);
-    }
+        groupFor (groups, entry).appendChild (makeEffectNode (effectType, entry), nullptr);
     // Only the groups are reordered; the effects inside them keep the name order from above.
-    std::sort (groups.begin(), groups.end(),
-               [] (const juce::ValueTree& a, const juce::ValueTree& b) { return (int) a[idId] < (int) b[idId]; });
-    for (auto& group : groups)
-        root.appendChild (group, nullptr);
+    std::sort (groups.begin(), groups.end(), [] (const CategoryGroup& a, const CategoryGroup& b) {
+        return (int) a.node[idId] < (int) b.node[idId];
+    });
+    for (const auto& group : groups)
+        root.appendChild (group.node, nullptr);
     return root;
 }
 
@@ -187,10 +204,8 @@
     }
     if (! node.hasType ("effect"))
         return;
-    const auto* model = sw.getCurrentModel();
-    // The property holds the id as a signed number, and the casts bring back the same 32 bits. An
-    // effect not found in the model keeps its marks.
-    const auto* fx = model != nullptr ? model->effects.findById ((uint32_t) (int) node[idId]) : nullptr;
+    // An effect not found in the model keeps its marks.
+    const auto* fx = effectOf (sw.getCurrentModel(), node);
     if (fx == nullptr)
         return;
     Entry entry;
@@ -232,9 +247,9 @@
     for (int i = nodes.size(); --i >= 0;)
     {
         // A selected group loads nothing by itself.
-        if (nodes[i]->getNumChildren() > 0 || model == nullptr)
+        if (nodes[i]->getNumChildren() > 0)
             continue;
-        if (auto* fx = model->effects.findById ((uint32_t) (int) (*nodes[i])[idId]))
+        if (auto* fx = effectOf (model, *nodes[i]))
             effects.push_back (fx);
     }
     // The controller leaves out what the device cannot run or already holds; an empty list
@@ -277,10 +292,7 @@
 {
     loading = false;
     loadingIndicator.setVisible (false);
-    if (rootItem != nullptr)
-        updateMarks (rootItem->getNode());
-    infoPanel.refresh();
-    repaint();
+    showCurrentMarks (*this);
 }
 
 void EffectPoolComponent::deleteSelectedNodes()
@@ -346,9 +358,7 @@
             return;
         // Updating in place keeps the open groups and the selection, which a rebuilt tree would
         // lose.
-        safe->updateMarks (safe->rootItem->getNode());
-        safe->infoPanel.refresh();
-        safe->repaint();
+        showCurrentMarks (*safe.getComponent());
     });
 }
 
